When a mask comparison in the morphology tests fails on a large mask, the output does not say where the masks differ. GoogleTest prints only the first elements of each vector, which are often identical, so the seed and size are all a reader has to work with. A failed comparison of two masks should report how many samples differ, the position and both values of the first one, and a small drawing of each mask around it, in the characters the tests already use. What passes and what fails must stay the same.

The checks in this file that hold one whole mask against another all use EXPECT_EQ or ASSERT_EQ on two vectors of 16-bit samples. As a pass or fail decision that is exactly right. As a diagnosis it is weak, because a vector has no width, so GoogleTest has no notion of a row, a column or a neighbourhood.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. On any mask wider than 32 samples, those elements all belong to row 0, which is part of the frame. FloodFillFromBorder never changes frame samples and FillEnclosedZeros only writes inner ones, so a bug in either most likely shows up further on. The two printed vectors then look identical.

The random tests do stream the seed and the size, and that is enough to reproduce a failure. It still leaves the reader to add printing code by hand before the first useful fact appears, namely which sample is wrong. For a flood fill or an erosion, the shape around that sample is usually what explains the bug.

I therefore want one comparison function that takes both masks with W and H and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type, print its message on failure, and still allow the seed, the size or the case name to be streamed after it. Each call site keeps its present severity: the ASSERT checks still stop at the first failure and the EXPECT checks still carry on.

An alternative is to stream a drawing of the whole mask after the existing EXPECT_EQ. That suits the small pictures, but a mask of thousands of samples would flood the output, and the reader would still have to search for the difference by eye. A GoogleMock matcher would also work, but it would bring in a library that this file does not use, for no gain over AssertionResult.

The message starts with the number of differing samples out of the total, because one wrong sample and half a mask wrong point to different bugs. Then it gives the first difference in row-major order as (x, y), with the received and the expected value as numbers. The position follows from the index: x is the index modulo W and y is the index divided by W, matching the y*W + x layout that the library documents.

After that come two drawings of the same window, first the received mask and then the expected one. The window reaches 16 columns to each side and 4 rows up and down, so it is at most 33 by 9 samples, and it is cut off at the edges of the mask. The message names its columns and rows, since a cut window no longer has the differing sample in its middle.

The drawing uses the alphabet that MaskFromRows reads: a dot for 0, a hash for 1, K for the key 65535 and a digit for the values 2 to 9. A drawn row can thus be copied into a PictureCase when a random failure deserves a named case. A value without a character is drawn as a question mark, and its number still appears in the first line if it is the first difference.

Vector equality also compares sizes, and this must not get lost. ExpectEachPicture takes W and H from the picture before the operation, while the expected mask comes from a separately typed picture, so a missing row there is an easy slip. The new function checks both sizes against W * H first and fails with the two sizes and the mask's dimensions. That check also guarantees that the later indexing stays in range.

For a concrete case, take a 100 x 30 mask of 1s whose sample at (50, 12) holds 32768 where 1 is expected. Its index is 1250. EXPECT_EQ prints 32 ones and an ellipsis for each vector, so nothing distinguishes them. The new comparison says that 1 of 3000 samples differ, first at (50, 12), got 32768, expected 1, and draws columns 34 to 66 of rows 8 to 16, with a question mark in the middle of the first drawing.

For a small case, take a 4 x 4 mask that holds 2 at (1, 2) where the key is expected, and the key at (3, 3) where 0 is expected. Its 16 samples already fit into what GoogleTest prints, but only as a flat list of numbers. The new message reports 2 of 16 samples, names (1, 2) with 2 against 65535, and draws all four rows of both masks, so the second difference can be seen as well.

Since the function now decides seven comparisons, a mistake in it could hide a real failure. It needs tests of its own. They should pin that equal masks pass, that the small case above gives exactly the expected text, that the large case is cut to the window, and that a wrong number of samples fails even when all the samples present agree. The large case also has W different from H and x different from y, so swapped coordinates cannot slip through.

The cost stays small. The comparison is a single pass over the samples, as vector equality is, except that it continues after the first difference in order to count them. Strings are built only when a difference exists, so passing tests do not pay for the drawings.

No include has to change. The file already uses std::string, std::vector and the algorithms header, and AssertionResult comes with gtest.h. The function can stay in this file's anonymous namespace, because it relies on the Mask alias and kKey defined here. Moving it to the shared test helpers might make sense if other tests come to need it, but that is a separate step.

@@ -26,13 +26,71 @@
   std::vector<std::string> after;
 };
 
+// The character MaskFromRows reads as this value, or '?' where it has none.
+char SampleCharacter(std::uint16_t v) {
+  if (v == 0) return '.';
+  if (v == 1) return '#';
+  if (v == kKey) return 'K';
+  return v <= 9 ? static_cast<char>('0' + v) : '?';
+}
+
+// A part of a mask; all four bounds belong to it.
+struct SampleWindow {
+  std::int32_t left, right, top, bottom;
+};
+
+// The window's samples as indented rows of characters.
+std::string DrawWindow(const Mask& mask, std::int32_t W, const SampleWindow& window) {
+  std::string drawn;
+  for (std::int32_t y = window.top; y <= window.bottom; ++y) {
+    drawn += "  ";
+    for (std::int32_t x = window.left; x <= window.right; ++x) {
+      drawn += SampleCharacter(mask[static_cast<std::size_t>(y) * W + x]);
+    }
+    drawn += '\n';
+  }
+  return drawn;
+}
+
+// Whether two W x H masks are equal. If not, the message counts the samples
+// that differ, names the first one and draws both masks around it: GoogleTest
+// itself prints only the first few elements of a long vector.
+testing::AssertionResult SameMask(const Mask& got, const Mask& expected, std::int32_t W, std::int32_t H) {
+  const std::size_t samples = static_cast<std::size_t>(W) * H;
+  if (got.size() != samples || expected.size() != samples) {
+    return testing::AssertionFailure() << "got " << got.size() << " samples, expected " << expected.size()
+                                       << ", for a " << W << " x " << H << " mask";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  constexpr std::int32_t kReachX = 16, kReachY = 4;
+  const auto x = static_cast<std::int32_t>(first % W);
+  const auto y = static_cast<std::int32_t>(first / W);
+  const SampleWindow window = {std::max<std::int32_t>(0, x - kReachX), std::min<std::int32_t>(W - 1, x + kReachX),
+                               std::max<std::int32_t>(0, y - kReachY), std::min<std::int32_t>(H - 1, y + kReachY)};
+  return testing::AssertionFailure() << differing << " of " << samples << " samples differ, first at (" << x << ", "
+                                     << y << "): got " << got[first] << ", expected " << expected[first]
+                                     << "\ncolumns " << window.left << " to " << window.right << ", rows "
+                                     << window.top << " to " << window.bottom << ", got:\n"
+                                     << DrawWindow(got, W, window) << "expected:\n"
+                                     << DrawWindow(expected, W, window);
+}
+
 // Runs op(mask, W, H) on each case's picture and compares the whole result.
 void ExpectEachPicture(const std::vector<PictureCase>& cases,
                        const std::function<void(std::uint16_t*, std::int32_t, std::int32_t)>& op) {
   for (const PictureCase& c : cases) {
     Mask mask = MaskFromRows(c.before);
-    op(mask.data(), static_cast<std::int32_t>(c.before[0].size()), static_cast<std::int32_t>(c.before.size()));
-    EXPECT_EQ(mask, MaskFromRows(c.after)) << c.what;
+    const auto W = static_cast<std::int32_t>(c.before[0].size());
+    const auto H = static_cast<std::int32_t>(c.before.size());
+    op(mask.data(), W, H);
+    EXPECT_TRUE(SameMask(mask, MaskFromRows(c.after), W, H)) << c.what;
   }
 }
 
@@ -72,6 +130,50 @@
   mask = out;
 }
 
+TEST(SameMask, EqualMasksPass) {
+  const Mask mask = MaskFromRows({"..K.", ".K#.", "...."});
+  EXPECT_TRUE(SameMask(mask, mask, 4, 3));
+}
+
+TEST(SameMask, NamesTheFirstDifferenceAndDrawsBothMasks) {
+  const Mask got = MaskFromRows({"KKKK", "K.#K", "K2#K", "KKKK"});
+  const Mask expected = MaskFromRows({"KKKK", "K.#K", "KK#K", "KKK."});
+  const testing::AssertionResult result = SameMask(got, expected, 4, 4);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 16 samples differ, first at (1, 2): got 2, expected 65535\n"
+               "columns 0 to 3, rows 0 to 3, got:\n"
+               "  KKKK\n  K.#K\n  K2#K\n  KKKK\n"
+               "expected:\n"
+               "  KKKK\n  K.#K\n  KK#K\n  KKK.\n");
+}
+
+TEST(SameMask, DrawsOnlyTheSurroundingsInALargeMask) {
+  const std::int32_t W = 100, H = 30;
+  const Mask expected(static_cast<std::size_t>(W) * H, 1);
+  Mask got = expected;
+  got[12 * W + 50] = 0x8000;  // a value no character stands for
+  const auto drawn = [](char centre) {
+    std::string rows;
+    for (int dy = -4; dy <= 4; ++dy) {
+      rows += "  " + std::string(16, '#') + (dy == 0 ? centre : '#') + std::string(16, '#') + "\n";
+    }
+    return rows;
+  };
+  const testing::AssertionResult result = SameMask(got, expected, W, H);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "1 of 3000 samples differ, first at (50, 12): got 32768, expected 1\n"
+            "columns 34 to 66, rows 8 to 16, got:\n" +
+                drawn('?') + "expected:\n" + drawn('#'));
+}
+
+TEST(SameMask, AWrongNumberOfSamplesFails) {
+  const testing::AssertionResult result = SameMask(Mask(3, 1), Mask(6, 1), 3, 2);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got 3 samples, expected 6, for a 3 x 2 mask");
+}
+
 TEST(FloodFillFromBorder, DiagonalGapsLetTheKeyThrough) {
   const std::vector<PictureCase> cases = {
       {"ring closed through edges holds",
@@ -108,7 +210,7 @@
     Mask naive = mask;
     FloodFillFromBorder(mask.data(), W, H, kKey);
     NaiveFloodFill(naive, W, H, kKey);
-    ASSERT_EQ(mask, naive) << "seed " << seed << ", " << W << " x " << H;
+    ASSERT_TRUE(SameMask(mask, naive, W, H)) << "seed " << seed << ", " << W << " x " << H;
   });
 }
 
@@ -156,7 +258,7 @@
       Mask naive = mask;
       FloodFillFromBorder(mask.data(), W, H, kKey);
       NaiveFloodFill(naive, W, H, kKey);
-      ASSERT_EQ(mask, naive) << kind << ", " << W << " x " << H;
+      ASSERT_TRUE(SameMask(mask, naive, W, H)) << kind << ", " << W << " x " << H;
     }
   }
 }
@@ -169,7 +271,7 @@
     Mask naive = mask;
     FloodFillFromBorder(mask.data(), side, side, kKey);
     NaiveFloodFill(naive, side, side, kKey);
-    EXPECT_EQ(mask, naive);
+    EXPECT_TRUE(SameMask(mask, naive, side, side));
   }
   // Large enough that repeated passes would take minutes: every corridor
   // sample must hold the key, no zero may remain.
@@ -207,7 +309,7 @@
 TEST(FillEnclosedZeros, InnerZerosBecomeOne) {
   Mask mask = MaskFromRows({"..K.", ".K..", "...."});
   FillEnclosedZeros(mask.data(), 4, 3);
-  EXPECT_EQ(mask, MaskFromRows({"..K.", ".K#.", "...."}));
+  EXPECT_TRUE(SameMask(mask, MaskFromRows({"..K.", ".K#.", "...."}), 4, 3));
 
   // Narrow masks are filled many rows at a time, wide ones a row or two at
   // a time: the zeros of the frame columns stay in both.
@@ -220,7 +322,7 @@
       for (std::int32_t x = 1; x + 1 < W; ++x) expected[y * W + x] = expected[y * W + x] == 0 ? 1 : 7;
     }
     FillEnclosedZeros(mask.data(), W, H);
-    EXPECT_EQ(mask, expected) << W << " x " << H;
+    EXPECT_TRUE(SameMask(mask, expected, W, H)) << W << " x " << H;
   }
 }
 
@@ -248,7 +350,7 @@
     Mask naive = mask;
     Erode3x3(mask.data(), W, H);
     NaiveErode(naive, W, H);
-    ASSERT_EQ(mask, naive) << "seed " << seed << ", " << W << " x " << H;
+    ASSERT_TRUE(SameMask(mask, naive, W, H)) << "seed " << seed << ", " << W << " x " << H;
   });
 }
 
